The photo mode shows a focus mark, but the mark is decoration: it stays where the layout puts it whatever the player touches. In the photo mode, touching the bride or the groom should bring the mark to that spot with a short settling pulse. The mark should then stay on the same part of the figure while the figure is dragged, mirrored or zoomed. Leaving the photo mode puts the mark back in its layout place and size. Touching a figure while another finger is dragging the tape must not make the zoom jump, as it does today.

Today the focus mark takes part in the photo mode through visibility alone. `onRun` hides it with the tape, the shutter and the arrow, and `setPhotoMode` switches the same four parts on and off. When a touch misses the knob, the camera and the shutter, `onTouchBegan` falls through to `return false`, so touching the bride does nothing to the mark. A camera whose focus mark ignores the subject looks unfinished, and this is what I want to fill in.

The new behaviour belongs at the end of `onTouchBegan`, after the controls have had their turn. If the mark is visible, I ask the show view for the bride and the groom and test the point with `getIsClickNode`, the same hit test that the controls use. The mark's own visibility serves as the photo mode flag, because `setPhotoMode` is what shows it. A touch outside the photo mode therefore never moves the mark.

The touch must still be answered with `false`. `ShowView` drags the figures and mirrors them on a tap, and it needs the same touch to do so. Claiming the touch here would give me the later move events, but it would take the drag away from the figure. So this view places the mark on touch-down and does not see where the finger goes next.

For that reason, moving the mark to the touched point once is not enough. The figure can be dragged away, the tape can rescale it, and the very tap that sets the focus can mirror it. I convert the touched point into the figure's own space and keep that spot. Each frame I map it to the world and then into the space of the mark's parent, so any move, scale or mirror that changes the figure node's transform is followed without separate handling.

The per-frame work runs as a schedule on the mark itself, under a fixed key. A second schedule under the same key only changes the interval and would keep the old callback, so `focusOn` unschedules first. Touching the groom after the bride then really switches the target. The callback holds the figure through a `WeakPtr`, so if a figure dies first, the mark simply stops following.

The pulse comes from the same callback rather than from a separate action. The mark starts at 1.4 times its layout scale and settles to 1 over 0.25 seconds along `easing::sineOut`. With one writer for both position and scale, a second touch during the pulse cannot leave the mark at a size halfway through. The factor multiplies the layout's own scale, so a mark that the layout draws at 0.8 settles at 0.8 and not at 1.

Going back needs the layout's position and scale, and these have to be read before anything moves the mark. I keep them in an empty node placed beside the mark in `onRun`. It shares the mark's parent, so its values are already in the right space, and `getPart` finds it by name like the other parts. It draws nothing. Putting the mark back inside `setPhotoMode` covers entering and leaving alike.

Taking a photo also passes through `setPhotoMode(false)`. That ends the following before the delayed reset moves the couple to their standard places, so the mark is not carried along while it is hidden. The call comes after `onSave`, so the order of hiding and capturing stays as it is.

Inviting touches on the figures makes an existing weakness easier to hit. `onTouchBegan` writes `_touchStart` for every touch, before it knows what was hit, while `onTouchMoved` uses that member as the previous point of the knob's drag. A second finger on the bride therefore replaces the dragging finger's reference point, and the next move is measured from the wrong place. Writing it only inside the knob branch cures this for touches on the figures.

Take the knob at 76.13, with the dragging finger at 80 in the tape's units and a second finger touching the bride at 400. The first finger then moves to 81. Under the present lines `dy` is 81 − 400 = −319, so the clamp puts the knob at 3.45 and the couple jumps to 1.15 and 1.25. Under the new lines `dy` is 1, the knob goes to 77.13, and the scales come out at about 0.902 and 1.002.

For the mark itself, suppose an unrotated bride at scale 0.9 has her lower left corner at world (200, 300), and the touch lands at (290, 480). The kept spot is (100, 200) in her space. If she is later at scale 1.15 with that corner at (180, 280), the spot maps to (295, 510), and the mark goes there. Today the mark does not move at all in either case.

The shutter needs a small restructuring. At present a dimmed shutter that is hit fails the combined condition and falls through, which was harmless while nothing followed it. Now such a touch would focus on a figure behind the button. I split the condition: a hit shutter ends the handling, and the photo is still taken at opacity 255 alone.

Two points still have to be checked. Where the bride and the groom overlap, I test the bride first; `ShowView` probably does the same, but if its order differs, the mark could follow one figure while the finger drags the other. The mark is placed by its anchor point, which the layout probably has in the middle. Two fingers on the knob at once still share `_touchStart`, and I leave that case alone.

A test should open the photo mode, touch the bride, and check that the mark is at the touched point and enlarged at once, then at its layout scale after 0.25 seconds. It should then move and rescale her, advance a frame, and compare the mark with the mapped spot. Further cases should cover the groom taking over the focus, the return to the layout place after a photo, a touch on a dimmed shutter, and a second finger on a figure during a drag.

@@ -1,4 +1,4 @@
-// The camera's entrance, the photo mode, the tape's zoom and the shutter.
+// The camera's entrance, the photo mode, the focus mark, the tape's zoom and the shutter.
 #include "game/show/ShowToolView.h"
 
 #include <algorithm>
@@ -18,17 +18,99 @@
 
 // Runs the camera interplay on top of the show scene. onRun loads the controls and leaves only the
 // camera visible. A tap on the camera swaps it for the photo tools and reveals the parent's photo
-// frame. Dragging the knob turns its height into a scale for the couple, and the shutter goes
-// through takePhoto, which hides, captures, restores and schedules the couple's reset. The frame,
-// the switches and the couple belong to ShowView, reached through the parent on each use.
+// frame. Touching the bride or the groom then puts the focus mark on them, where it stays until the
+// photo mode ends. Dragging the knob turns its height into a scale for the couple, and the shutter
+// goes through takePhoto, which hides, captures, restores and schedules the couple's reset. The
+// frame, the switches and the couple belong to ShowView, reached through the parent on each use.
 constexpr float kDesignWidth = 768.0f;
 constexpr float kDesignHeight = 1024.0f;
 
+// The empty node beside the focus mark that keeps the mark's layout position and scale.
+constexpr const char* kFocusHomeName = "jujiao_home";
+// The schedule on the focus mark that keeps it on a figure.
+constexpr const char* kFocusKey = "focus_follow";
+// The mark lands larger by this share of its size and settles in this time.
+constexpr float kFocusSwell = 0.4f;
+constexpr float kFocusSeconds = 0.25f;
+
 void setShown(Node* node, bool shown)
 {
     if (node != nullptr) {
         node->setVisible(shown);
     }
+}
+
+// [SECTION] focus mark
+
+// Must run before anything moves the mark. The home node shares the mark's parent, so its values
+// can be copied back as they are.
+void addFocusHome(Node* mark)
+{
+    if (mark == nullptr || mark->getParent() == nullptr) {
+        return;
+    }
+    Node* home = Node::create();
+    home->setName(kFocusHomeName);
+    home->setPosition(mark->getPosition());
+    home->setScale(mark->getScaleX(), mark->getScaleY());
+    mark->getParent()->addChild(home);
+}
+
+// Takes the mark off its figure and puts it back as the layout has it.
+void restFocus(Node* mark, const Node* home)
+{
+    if (mark == nullptr || home == nullptr) {
+        return;
+    }
+    mark->unschedule(kFocusKey);
+    mark->setPosition(home->getPosition());
+    mark->setScale(home->getScaleX(), home->getScaleY());
+}
+
+// `spot` is in the figure's own space, so a move, a zoom or a mirroring of the figure carries the
+// mark along. `age` is the time since the mark landed.
+void placeFocus(Node* mark, const Node* figure, Vec2 spot, Vec2 restScale, float age)
+{
+    const Node* parent = mark->getParent();
+    if (parent == nullptr) {
+        return;
+    }
+    mark->setPosition(parent->convertToNodeSpace(figure->convertToWorldSpace(spot)));
+    const float progress = easing::sineOut(std::min(age / kFocusSeconds, 1.0f));
+    const float size = 1.0f + kFocusSwell * (1.0f - progress);
+    mark->setScale(restScale.x * size, restScale.y * size);
+}
+
+void focusOn(Node* mark, const Node* home, Node* figure, Vec2 point)
+{
+    const Vec2 spot = figure->convertToNodeSpace(point);
+    const Vec2 restScale(home->getScaleX(), home->getScaleY());
+    // A schedule under a key in use would keep the old callback, and with it the old figure.
+    mark->unschedule(kFocusKey);
+    placeFocus(mark, figure, spot, restScale, 0.0f);
+    // The schedule belongs to the mark and ends with it; the figure may go first.
+    mark->schedule(
+        [mark, target = WeakPtr<Node>(figure), spot, restScale, age = 0.0f](float dt) mutable {
+            age += dt;
+            if (const Node* followed = target.get()) {
+                placeFocus(mark, followed, spot, restScale, age);
+            }
+        },
+        0.0f, kFocusKey);
+}
+
+// The bride or the shown groom under the point, the bride first; null when neither is.
+Node* findFigure(const ShowView* show, Vec2 point)
+{
+    if (show == nullptr) {
+        return nullptr;
+    }
+    for (Node* figure : {show->getGirl(), show->getBoy()}) {
+        if (VexoBaseView::getIsClickNode(figure, point)) {
+            return figure;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,6 +130,7 @@
         camera->setPositionX(kCameraStartX);
         camera->runAction(EaseBackOut::create(MoveTo::create(kCameraSeconds, home)));
     }
+    addFocusHome(getPart(kFocusName));
     for (const char* name : {kTapeName, kFocusName, kShutterName, kArrowName}) {
         setShown(getPart(name), false);
     }
@@ -70,6 +153,8 @@
     for (const char* name : {kTapeName, kArrowName, kFocusName, kShutterName}) {
         setShown(getPart(name), on);
     }
+    // Each photo mode starts with the mark in its layout place, and none leaves it on a figure.
+    restFocus(getPart(kFocusName), getPart(kFocusHomeName));
     // The camera is the opposite of the tools, so the two sets are never switched on together.
     setShown(getPart(kCameraName), !on);
 }
@@ -79,8 +164,9 @@
 bool ShowToolView::onTouchBegan(Touch* touch, Event*)
 {
     const Vec2 point = touch->getLocation();
-    _touchStart = point;
     if (Node* knob = getPart(kKnobName); getIsClickNode(knob, point)) {
+        // Kept for the knob alone: a second finger on a figure must not shift a running drag.
+        _touchStart = point;
         if (VexoEffectLayer* effects = VexoEffectLayer::getInstance()) {
             effects->removeMoveHead();
         }
@@ -95,10 +181,23 @@
         setPhotoMode(true);
         return false;
     }
-    // A shutter at an opacity below 255 takes no photo, even when the point hits it.
-    if (Node* shutter = getPart(kShutterName); getIsClickNode(shutter, point) && shutter->getOpacity() == 255) {
-        setClickNode(shutter);
-        takePhoto();
+    // A shutter at an opacity below 255 takes no photo, even when the point hits it. It still covers
+    // what is behind it, so such a touch does not move the focus either.
+    if (Node* shutter = getPart(kShutterName); getIsClickNode(shutter, point)) {
+        if (shutter->getOpacity() == 255) {
+            setClickNode(shutter);
+            takePhoto();
+        }
+        return false;
+    }
+    // The mark is visible in the photo mode only. The touch is not claimed, because ShowView drags
+    // and mirrors the figure with it, and the click node stays the knob of a running drag.
+    Node* mark = getPart(kFocusName);
+    const Node* home = getPart(kFocusHomeName);
+    if (mark != nullptr && home != nullptr && mark->isVisible()) {
+        if (Node* figure = findFigure(getShowView(), point)) {
+            focusOn(mark, home, figure, point);
+        }
     }
     return false;
 }
@@ -121,6 +220,7 @@
         buttons->onSave(nullptr);
     }
 
+    // This also takes the focus mark off its figure, before the delayed reset moves the couple.
     setPhotoMode(false);
     if (Node* knob = getPart(kKnobName)) {
         // 76.13 is the middle of the range: (3.45 + 148.81) / 2. Moving the knob here rescales
@@ -160,7 +260,8 @@
     // Both points are converted before subtracting, so the step is in the tape's own units however
     // the layout is scaled.
     const float dy = tape->convertToNodeSpace(point).y - tape->convertToNodeSpace(_touchStart).y;
-    // During a drag this holds the previous point, so the next event adds just its own step.
+    // During a drag this holds the previous point, so the next event adds just its own step. A
+    // touch that begins off the knob leaves it alone.
     _touchStart = point;
     // Travel past either end is dropped rather than stored: the knob follows as soon as the finger
     // turns back.
@@ -171,7 +272,8 @@
         return;
     }
     // Lower means larger. At the bottom k = (152.26 − 3.45) / 148.81 = 1, so the scales are 1.15
-    // and 1.25; at the top k is about 0.023, giving about 0.66 and 0.76.
+    // and 1.25; at the top k is about 0.023, giving about 0.66 and 0.76. A focus mark on a figure
+    // follows the new scale through its own schedule.
     const float k = (kZoomOrigin - knob->getPositionY()) / kKnobTop;
     if (Node* girl = show->getGirl()) {
         girl->setScale(kGirlBaseScale + kZoomRange * k);
